A signal that arrives while the account file is being rewritten can make the rewrite fail although nothing is wrong with the disk or the file. If creating, syncing or closing the temporary file is interrupted, the caller gets kLoginCannotOpen, kLoginCannotDelete or kLoginCannotClose, and the account is not removed. An interrupted sync of the folder is skipped silently, so the rename may not be durable. An interruption at these points should no longer end the rewrite or lose the folder sync. Other failures must keep the codes they have today, and no descriptor may be closed twice.

The rewrite depends on a short chain of system calls: unlink and open for the temporary file, a write, fsync and close, then the rename and a sync of the folder. Apart from the write, the present lines try each call only once. LoginFile::writeAll is documented as going on after interruptions, but the fsync in the same condition is compared with 0 once, and an EINTR there counts the same as a full disk. So one half of that condition tolerates signals and the other half does not.

The cost falls on the person removing an account. LoginStore.cpp takes the result of commit() into a variable and probably hands it back as the result of the removal. kLoginCannotDelete is documented as a full disk or an I/O error, so a signal that arrives at the wrong moment would be presented as a storage problem. On a local disk these calls are rarely interrupted, but POSIX allows EINTR for open, fsync and close, and network or user-space filesystems are where I would expect it.

For fsync the remedy is simple: call it again while it fails with EINTR. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today commit() discards the new content and returns kLoginCannotDelete, which is -302. With the new lines syncFile() repeats the call, gets 0, and commit() goes on to close the file. If the first fsync fails with EIO instead, both versions return -302.

I repeat on EINTR and on no other error. Repeating fsync after EIO would be harmful, because a kernel may report a write-back error once and then succeed, although the data never reached the disk. The rename would then put a damaged file in place of a good one. The loop in repeatInterrupted() therefore tests errno for that single value and passes any other failure on unchanged.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. closeFile() makes the call once and counts EINTR as closed. That is safe in commit() because the content has already been synced at that point, so the close has nothing left to save. With a close that returns -1 and EINTR, commit() today returns kLoginCannotClose, -301, and the old file stays. With the new lines it proceeds to the rename. An EIO from close still gives -301.

Creating the temporary file needs more care than repeating open alone. The flags include O_CREAT and O_EXCL, and on some filesystems an interrupted open may already have made the file. A bare second open would then fail with EEXIST on our own leftover. The present lines have a related problem: m_exists is set only after a successful open, so a file made by an interrupted call is not recorded as ours and may be left behind, against the promise in the header.

For that reason createTemporary() repeats unlink and open as a pair. If the first open makes the file and returns EINTR, begin() today returns kLoginCannotOpen, -300. With the new lines the second round unlinks that file, opens a fresh one with the same flags and mode 0600, and begin() returns 0. Removing the name a second time is no wider than what begin() does already, since the caller is documented to hold the exclusive lock during the whole rewrite. An unlink that fails with anything but ENOENT or EINTR still leads to kLoginCannotOpen.

The folder sync belongs to the same change, although no code reports its failure. Its comment says that it makes the rename durable and that a folder which cannot be synced does not undo the rename. An interrupted call is not such a folder; it merely needs a second attempt. Both the open of the folder and its fsync now go through the repeating helpers, and any other error there is still ignored. The close in that function stays as it is, because its result is unused and it must run once anyway.

I leave the rename alone on purpose. POSIX does not list EINTR for it, and a repeated rename that had in fact succeeded would fail because the source is gone. There is also a practical reason: the function can be replaced through setRenameFunction(), and a test replacement that simply returns a failure may not set errno. A loop that reads errno after it could then act on a stale EINTR and never end.

An alternative would be to install the signal handlers with SA_RESTART, or to block signals around the rewrite. Restarting depends on the rest of the viewer and on libraries that install handlers of their own, and blocking would delay signals for as long as a slow disk takes. Handling EINTR at the calls keeps the matter local. The loops have no upper bound, so a steady stream of signals could prolong a rewrite, but a limit would only bring the false failure back later.

A test should substitute open, fsync and close, for example by interposing them in the test binary, since the only hook in the class is for the rename. It should let each call fail once with EINTR and expect begin() and commit() to return 0 with the new content in place. It should also count that close is called once for the descriptor, and let the open create the file before it reports EINTR. The counterpart cases use EIO and expect -302 from the sync and -301 from the close, with the old file intact and no temporary file beside it.

@@ -17,15 +17,53 @@
 
 LoginRewrite::RenameFunction renameFunction = &std::rename;
 
+// Makes the call again as long as a signal interrupts it and returns the first other result. For
+// calls that return a negative number and set errno when they fail. Other errors are not tried
+// again: a second fsync may succeed although the data of the first one is lost.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Syncs fd to disk, going on after interruptions.
+bool syncFile(int fd) {
+    return repeatInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd, which must be synced already. The call is made once only: an interrupted close has
+// released the descriptor all the same, and its number may belong to another file by now. With
+// the content on disk such a close has lost nothing, so it counts as done.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates the temporary file and opens it for writing: its descriptor, or -1.
+int createTemporary(const std::string& path) {
+    // A left-over temporary file (or anything else of that name, a link too) is removed first, so
+    // that the new one is ours alone and made with our mode. An interrupted open may have made
+    // the file already, which O_EXCL would then refuse, so both steps are repeated together.
+    return repeatInterrupted([&path] {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return -1;
+        }
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not undo it.
 void syncFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) {
         folder = ".";
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeatInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        syncFile(fd);
         ::close(fd);
     }
 }
@@ -45,12 +83,7 @@
 
 int LoginRewrite::begin() {
     discard();
-    // A left-over temporary file (or anything else of that name, a link too) is removed first, so
-    // that the new one is ours alone and made with our mode.
-    if (::unlink(m_temporary.c_str()) != 0 && errno != ENOENT) {
-        return kLoginCannotOpen;
-    }
-    m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_fd = createTemporary(m_temporary);
     if (m_fd < 0) {
         return kLoginCannotOpen;
     }
@@ -67,12 +100,11 @@
     if (m_fd < 0) {
         return kLoginCannotOpen;
     }
-    if (!LoginFile::writeAll(m_fd, m_content) || ::fsync(m_fd) != 0) {
+    if (!LoginFile::writeAll(m_fd, m_content) || !syncFile(m_fd)) {
         discard();
         return kLoginCannotDelete;
     }
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
+    if (!closeFile(std::exchange(m_fd, -1))) {
         discard();
         return kLoginCannotClose;
     }
